The terminal cell tests compare the writer's output with a few literal strings, and nothing checks that a terminal reading those bytes ends up showing the frame. Underline has no check, nor does a grid that changes shape, and the check after `forget` passes as soon as the first cursor move is present. The tests should show that a text screen, a block picture and a long run of partly changed frames arrive intact in true colour. They should also pin underline at each colour depth, a reshaped grid, and the full output after `forget`.

The job of `CellGridWriter` is to bring a terminal from one frame to the next with as few bytes as possible. What matters to a user is the picture that results, but the tests stop either at the cells or at the byte strings. The text screen test ends with `cells[2].character` being a blank, and the block picture test ends with the foreground colour of `cells[0]`. Neither takes the last step and asks what a terminal shows after it has received those cells.

The check after `forget` is the clearest weakness. Its message says that every cell is sent, but the condition only looks for `\x1b[1;1H` somewhere in `again`. A writer that emitted that cursor move and then a single character, or even no character, would satisfy it. The message promises more than the condition verifies.

Underline is the second gap. `TerminalCell` has an `underline` field, and `cellRendition` is documented as covering colours, blink and underline. The rendition checks next to the end of that test build their cells with four values, so underline stays at its default of false there. If the parameter were lost at one depth, those checks would not notice.

I could answer all this with more literal strings, but that scales badly. A literal is good for a 3 by 2 grid, where a person can read it. For an 80 by 25 text screen, or for hundreds of successive frames, it would be unreadable, and it would also fix choices that do not affect what is shown. So I prefer a small terminal model in the test, `ReplayTerminal`, which reads the bytes and keeps a grid of `TerminalCell`. The comparison is then simply between the grid it holds and the grid that went in.

The model reads only what the writer needs in true colour: the cursor move ending in `H`, SGR ending in `m`, and UTF-8 text of up to three bytes per character. I choose `ColourDepth::True` because it carries the exact colours, so the cells can be compared for equality. At the 16-colour or cube depths the model would need a palette of its own, and a cell whose colour is not in that palette would not come back unchanged. Any other sequence or SGR parameter is a test failure, so the model cannot silently skip something it does not understand.

Two details make it stricter than a real terminal. Each cell starts as a question mark, so a cell that the writer forgets to send stays visible as a mismatch, even if it should have been a plain blank. A character written outside the grid is also a failure, which means that the writer may not rely on the terminal wrapping at the right edge. Wrapping behaviour differs between terminals, so I want a cursor move at each new row instead.

The UTF-8 decoding is worth checking by hand. The upper half block arrives as the bytes E2 96 80. The lead byte E2 is at least E0, so two bytes follow, and the mask `0x3F >> 2` keeps the value 2. Shifting by six and adding 16 hex gives 96 hex, and shifting again and adding zero gives 2580 hex, which is the block. I decode in the model rather than calling the program's own UTF-8 helper, because an independent reader is the point of the exercise.

A helper, `shownCells`, sends one frame through a new writer and returns what the model shows. The text screen test uses it for the full 80 by 25 grid, which includes the changed palette colour and the blinking heart. The block picture test uses it for its own grid. In both cases the expected value is the `cells` vector that the test already has, so no second set of expected values has to be maintained.

The incremental path needs more than one frame, because its errors appear when a wrong assumption about the previous frame survives into the next one. I therefore run 200 frames on a 7 by 5 grid, each with at most 11 random cell changes, and compare the model with the cells after each frame. Some frames have no changes at all, and some changes fall next to each other or on both sides of a row boundary. The generator is `std::mt19937` with a fixed seed, whose sequence the standard defines, so a failure repeats and the message gives the frame number.

A reshaped grid deserves a test of its own, because the number of cells can stay the same while their positions change. Take the letters a to f sent as 3 columns by 2 rows, then sent again as 2 columns by 3 rows. A writer that compared only the vectors would find them equal and send nothing, and the new terminal would keep six question marks. The expected result is ab, cd and ef on three rows. The writer stores its column and row counts beside the cells it sent, so it probably makes exactly this comparison, and the test pins that behaviour.

For underline I avoid assuming the order of the parameters. In the plain depth the blinking `cell` gives `0;5`, and the underlined one may be `0;4;5` or `0;5;4`, since both mean the same to a terminal. The check therefore asks that the underlined rendition is two characters longer and contains 4 as a complete parameter. Appending a semicolon before the search lets the same condition match when 4 is the last parameter. It runs for the four depths, and the random frames cover the combination with blink in true colour.

After `forget` a literal is still the right tool, because the grid is small. The six cells at that point are four ordinary letters, the half block and one bright letter. The full output is therefore one cursor move and one rendition for the first row, a second move for the next row, and a new rendition only before the last letter. Equality with that string includes the old condition, since the string begins with `\x1b[1;1H`. Output that consisted of the cursor move alone passes today and fails against the full string.

I leave `appendErase` out. Its declared contract is about the effect on the screen and on the scrollback of GNU screen, and several byte sequences could satisfy it. Expecting one of them from the test side would be a guess, and teaching the model about erasing and scrollback would be a separate piece of work.

Nothing in the program has to change for this. The tests use only the declared interface of the writer and the cell functions, plus `<random>`, `<string>` and `<vector>` from the standard library. The comment at the top of the file needs to mention the new subject, because the tests now cover what a terminal shows as well as which bytes are sent.

@@ -1,8 +1,12 @@
 // Text screens and block pictures as terminal cells, and the cell writer's
-// bytes: only changed cells are sent, with the colours the depth allows.
+// bytes: only changed cells are sent, with the colours the depth allows,
+// and a terminal that reads them shows the frame.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <random>
+#include <string>
+#include <vector>
 
 #include "host/frontends/terminal/cell_grid_writer.h"
 #include "host/frontends/terminal/screen_cells.h"
@@ -19,6 +23,95 @@
     display.cells.assign(80 * 25, TextCell{});
     for (std::size_t i = 0; i < 16; ++i) display.palette[i] = kPc[i];
     return display;
+}
+
+// A terminal of a fixed size that reads what the writer sends in true
+// colour: cursor moves, SGR and UTF-8 text. A cell that was never written
+// shows a question mark; a character outside the grid is a failure.
+class ReplayTerminal {
+public:
+    ReplayTerminal(int columns, int rows)
+        : columns_(columns), rows_(rows), cells_(std::size_t(columns * rows), TerminalCell{U'?', {}, {}}) {}
+
+    const std::vector<TerminalCell>& cells() const { return cells_; }
+
+    void read(const std::string& bytes) {
+        for (std::size_t at = 0; at < bytes.size();) {
+            if (bytes[at] == '\x1b')
+                readSequence(bytes, at);
+            else
+                readCharacter(bytes, at);
+        }
+    }
+
+private:
+    void readSequence(const std::string& bytes, std::size_t& at) {
+        std::vector<int> parameters{0};
+        at += 2;  // ESC [
+        for (; at < bytes.size() && ((bytes[at] >= '0' && bytes[at] <= '9') || bytes[at] == ';'); ++at) {
+            if (bytes[at] == ';')
+                parameters.push_back(0);
+            else
+                parameters.back() = parameters.back() * 10 + (bytes[at] - '0');
+        }
+        ASSERT_LT(at, bytes.size()) << "a sequence without its end";
+        const char command = bytes[at++];
+        if (command == 'H' && parameters.size() == 2) {
+            row_ = parameters[0];
+            column_ = parameters[1];
+        } else if (command == 'm') {
+            selectRendition(parameters);
+        } else {
+            ADD_FAILURE() << "unexpected sequence ending in " << command;
+        }
+    }
+
+    void selectRendition(const std::vector<int>& p) {
+        for (std::size_t i = 0; i < p.size(); ++i) {
+            if (p[i] == 0) {
+                pen_ = TerminalCell{};
+            } else if (p[i] == 4) {
+                pen_.underline = true;
+            } else if (p[i] == 5) {
+                pen_.blink = true;
+            } else if ((p[i] == 38 || p[i] == 48) && i + 4 < p.size() && p[i + 1] == 2) {
+                Rgb& colour = p[i] == 38 ? pen_.foreground : pen_.background;
+                colour = Rgb{std::uint8_t(p[i + 2]), std::uint8_t(p[i + 3]), std::uint8_t(p[i + 4])};
+                i += 4;
+            } else {
+                ADD_FAILURE() << "unexpected SGR parameter " << p[i];
+            }
+        }
+    }
+
+    void readCharacter(const std::string& bytes, std::size_t& at) {
+        const int lead = static_cast<unsigned char>(bytes[at++]);
+        const int following = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : 2;
+        char32_t character = char32_t(following == 0 ? lead : lead & (0x3F >> following));
+        for (int i = 0; i < following && at < bytes.size(); ++i)
+            character = (character << 6) | char32_t(static_cast<unsigned char>(bytes[at++]) & 0x3F);
+        ASSERT_TRUE(row_ >= 1 && row_ <= rows_ && column_ >= 1 && column_ <= columns_)
+            << "written at row " << row_ << ", column " << column_;
+        TerminalCell& cell = cells_[std::size_t((row_ - 1) * columns_ + column_ - 1)];
+        cell = pen_;
+        cell.character = character;
+        ++column_;
+    }
+
+    int columns_, rows_;
+    std::vector<TerminalCell> cells_;
+    TerminalCell pen_;
+    int row_ = 1, column_ = 1;
+};
+
+// What a terminal shows after a new writer's first frame.
+std::vector<TerminalCell> shownCells(const std::vector<TerminalCell>& cells, int columns, int rows) {
+    CellGridWriter writer;
+    std::string bytes;
+    writer.append(cells, columns, rows, ColourDepth::True, bytes);
+    ReplayTerminal terminal(columns, rows);
+    terminal.read(bytes);
+    return terminal.cells();
 }
 
 TEST(TerminalCells, TextCellsTakeTheCharacterThePaletteColoursAndTheBlinkBit) {
@@ -33,6 +126,7 @@
     EXPECT_EQ(cells[0], (TerminalCell{U'\u2588', {1, 2, 3}, kPc[1], false}));
     EXPECT_EQ(cells[1], (TerminalCell{U'\u2665', kPc[15], kPc[4], true}));
     EXPECT_EQ(cells[2].character, U' ');
+    EXPECT_EQ(shownCells(cells, 80, 25), cells);
 }
 
 TEST(TerminalCells, RenditionsForEachColourDepth) {
@@ -48,6 +142,15 @@
     EXPECT_EQ(cellRendition(cell, ColourDepth::Plain), "0;5");
     EXPECT_EQ(cellRendition({U'x', kPc[0], kPc[7], false}, ColourDepth::Plain), "0;7");
     EXPECT_EQ(cellRendition({U'x', kPc[15], kPc[1], false}, ColourDepth::Plain), "0");
+    // An underline is one more parameter, 4, at each depth.
+    TerminalCell underlined = cell;
+    underlined.underline = true;
+    for (const ColourDepth depth :
+         {ColourDepth::Standard16, ColourDepth::Cube256, ColourDepth::True, ColourDepth::Plain}) {
+        const std::string rendition = cellRendition(underlined, depth);
+        EXPECT_EQ(rendition.size(), cellRendition(cell, depth).size() + 2) << rendition;
+        EXPECT_NE((rendition + ";").find(";4;"), std::string::npos) << rendition;
+    }
 }
 
 TEST(TerminalCells, OnlyChangedCellsAreSentAgain) {
@@ -67,7 +170,42 @@
     writer.forget();
     std::string again;
     writer.append(cells, 3, 2, ColourDepth::Standard16, again);
-    EXPECT_NE(again.find("\x1b[1;1H"), std::string::npos) << "after forget every cell is sent";
+    EXPECT_EQ(again, "\x1b[1;1H\x1b[0;37;40maaa\x1b[2;1Ha\xe2\x96\x80\x1b[0;97;40ma\x1b[0m")
+        << "after forget every cell is sent";
+}
+
+TEST(TerminalCells, ChangedCellsBringTheTerminalToEachNewFrame) {
+    constexpr int kColumns = 7, kRows = 5;
+    const std::vector<char32_t> characters = {U' ', U'a', U'\u00e9', U'\u2580', U'\u2665'};
+    std::mt19937 random(437);  // a fixed seed: a failure repeats
+    const auto below = [&random](std::size_t limit) { return std::size_t(random()) % limit; };
+    CellGridWriter writer;
+    ReplayTerminal terminal(kColumns, kRows);
+    std::vector<TerminalCell> cells(std::size_t(kColumns * kRows));
+    for (int frame = 0; frame < 200; ++frame) {
+        for (std::size_t changes = below(12); changes > 0; --changes) {
+            TerminalCell& cell = cells[below(cells.size())];
+            cell = TerminalCell{characters[below(characters.size())], kPc[below(16)], kPc[below(16)],
+                                below(2) == 1, below(2) == 1};
+        }
+        std::string bytes;
+        writer.append(cells, kColumns, kRows, ColourDepth::True, bytes);
+        terminal.read(bytes);
+        ASSERT_EQ(terminal.cells(), cells) << "frame " << frame;
+    }
+}
+
+TEST(TerminalCells, TheSameCellsInAnotherShapeAreSentAgain) {
+    std::vector<TerminalCell> cells;
+    for (const char32_t character : {U'a', U'b', U'c', U'd', U'e', U'f'})
+        cells.push_back(TerminalCell{character, kPc[7], kPc[0], false});
+    CellGridWriter writer;
+    std::string wide, tall;
+    writer.append(cells, 3, 2, ColourDepth::True, wide);
+    writer.append(cells, 2, 3, ColourDepth::True, tall);
+    ReplayTerminal terminal(2, 3);
+    terminal.read(tall);
+    EXPECT_EQ(terminal.cells(), cells);
 }
 
 // A graphics screen of 64 x 40 colour numbers.
@@ -107,6 +245,7 @@
         }
     }
     EXPECT_EQ(cells[0].foreground, kPc[0]) << "nothing but background";
+    EXPECT_EQ(shownCells(cells, grid.columns, grid.rows), cells);
 }
 
 TEST(TerminalCells, EqualCountsTakeTheLowerColourNumberAndTheBackgroundMayBeAnyNumber) {
